Several of the kesto-ical tests check a behaviour for text diaries only, although a Sidekick file takes the same path through the program. Give Sidekick files the matching cases: repeated import into a file that has its own entry, standard input and output, events that are reported or only moved, bad calendars that must leave the target as it was, a different locale, and export and import with a time zone. A fault limited to the binary format would pass these tests unnoticed today. Keep the existing text checks, and leave the program unchanged.

These tests run kesto-ical as a program and look at its exit status, its messages and the files it leaves. A PC file can be a text diary or a Sidekick file, and `--sidekick` selects the second. In the places I am looking at, the text diary gets the full check, while the Sidekick file gets a partial check or none. That is the gap I want to close, in the tests alone.

The clearest case is the test for bad input. It writes one target, `target.txt`, imports a broken calendar into it, and expects exit status 2, a message, "nothing written to target.txt" and unchanged contents. The final directory check also accepts only `target.txt`. If the Sidekick writer opened its target before the calendar had been read completely, this test would still pass.

The other places have the same shape. The repeated import checks a text target and its backups, and then goes straight to a Sidekick case whose text is cut. The standard output case for Sidekick converts the text diary, loses two entries outside 8:00-20:30, and so can only compare sizes. The locale and time zone tests compare text output alone.

One alternative is to give every test a loop over both kinds. I use a loop only for bad input, because there the steps and expectations really are identical and only the file name, the flag and the bytes differ. Elsewhere the expected results differ in kind: a text diary can hold 03:00 and a Sidekick file cannot, and the date order concerns text alone. A loop with branches for those differences would be harder to read than a few direct checks after the text ones.

For bad input I replace the single `target` string with a small table, `targets`, that holds the name, the flag, the contents before and the contents after a good import. Each broken calendar is written once and imported into both targets. Take `letter.ics`, which contains only "Dear diary,". Today it is tried against the line "09:00 Keep me" in `target.txt`. With the table it is also tried against a 31-byte record for 12 March 1987 in `target.dat`, and that record must come back byte for byte.

The same table serves the end of that test. The whole calendar, with "New" at 10:00, still has to produce the existing text for `target.txt`. For `target.dat` the result must be the 09:00 record followed by the 10:00 record, so 62 bytes. `sidekick_record` probably takes year, month, day, half-hour slot and text, with slot 1 at 8:00, which makes 09:00 slot 3 and 10:00 slot 5. The directory check must now accept both targets, and since `directory_names` returns sorted names, `target.dat` comes first.

For the repeated import I want a case in which no text is cut, because the existing Sidekick case ends with status 1 on both runs and so cannot show a clean second import. The new target holds one record of its own, at 10:00 on 3 March 1988. The calendar comes from an export of `kSidekick`, which has four entries. The first import must report four new entries and put the first of them before the existing record and the other three after it.

The second import of that calendar must say "0 new" and leave the 155 bytes as they are. I also check that `own.dat.~2~` does not exist, which matches the text check just above. I do not pin the contents of the first backup for the Sidekick file, because the text case already covers what a backup contains, and the point here is that an import with nothing new does not write again.

Standard input and output deserve an exact comparison, because Sidekick records contain null bytes and the present check looks only at the length of the output. I export `kSidekick` from standard input and from a file, expect the same calendar, and feed it back through `import - --sidekick -o -`. The result must equal `kSidekick`. This works where the existing conversion cannot, since all entries of that file already fit the range. The directory listing then has four names instead of two, and scratch files would still show up in it.

For reported events I import the same calendar into `out.dat`. "Modern times" is dated 2020 and "Price 5 €" starts at 09:15 and contains a character that code page 437 lacks. The status must be 1, both titles must appear in the messages, and the file must hold one record at 09:00 with "Price 5 ?". I search only for the quoted titles, because the full wording is pinned by the text import of the same calendar. The calendar whose only event is moved must give status 0 here too, with "Moved" in the 09:00 slot.

In the locale test, the text output begins with "12-03-87" in the C locale, and the Sidekick output should be the same record whatever the locale is. I run it under the C settings and under en_US.UTF-8. I place this before the check that may skip the test, so it runs even on a machine without that locale. In that case the program probably falls back to the C locale, and the expected bytes are the same anyway.

The time zone test gives the most interesting Sidekick result. Exported with Europe/Berlin and imported in the same zone, the file must come back exactly. Imported with America/New_York, every entry moves six hours earlier, because its dates in early March 1988 and on 31 December 1999 are in winter time in both zones.

In numbers, an entry at 14:30 becomes 08:30, which is slot 2, and one at 20:30 becomes 14:30, which is slot 14. The entries at 08:00 and 08:30 become 02:00 and 02:30, which a Sidekick file cannot hold. The import must therefore end with status 1, say "Entry outside Sidekick's range", and write just the two remaining records. Their marks "(A)10" and "(A)" stay as they are, because an alarm that is relative to the start moves with it.

No helper, header or build setting has to change. `read_file` and `write_file` are declared as binary without translation, so records with null bytes pass through them, and `std::string` comparison includes those bytes. I compare whole contents wherever the test itself supplies the expected records, because a wrong slot or a wrong date would not change the file size.

@@ -167,6 +167,24 @@
   EXPECT_EQ(read_file(path("target.txt.~1~")),
             "12-03-87 Thu\r\n  09:00 STAFF MEETING\r\n  10:00 Own entry\r\n");
   EXPECT_FALSE(file_exists(path("target.txt.~2~")));
+  // A Sidekick file the same: its own record stays, the calendar's four go
+  // in around it in date order, and a second import finds them all there.
+  write_file(path("diary.dat"), kSidekick);
+  ASSERT_EQ(run("export diary.dat --sidekick -o sidekick.ics").status, 0);
+  const std::string own = sidekick_record(88, 3, 3, 5, "Own entry");
+  write_file(path("own.dat"), own);
+  const Outcome first = run("import sidekick.ics --sidekick -o own.dat");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("4 events read, 4 entries from them; 4 new in own.dat"),
+            std::string::npos)
+      << first.err;
+  const std::string merged = kSidekick.substr(0, 31) + own + kSidekick.substr(31);
+  EXPECT_EQ(read_file(path("own.dat")), merged);
+  const Outcome second = run("import sidekick.ics --sidekick -o own.dat");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("0 new"), std::string::npos) << second.err;
+  EXPECT_EQ(read_file(path("own.dat")), merged);
+  EXPECT_FALSE(file_exists(path("own.dat.~2~")));
   // A Sidekick file keeps 26 characters of a text; the longer text of the
   // calendar contains them, so a second import writes the same records.
   write_file(path("long.ics"),
@@ -197,9 +215,19 @@
   EXPECT_NE(sidekick.err.find("Entry outside Sidekick's range"), std::string::npos) << sidekick.err;
   EXPECT_EQ(sidekick.out.size() % 31, 0u);
   EXPECT_EQ(sidekick.out.size(), 31u * 5);  // 7 entries, 2 outside 8:00-20:30
+  // A Sidekick file goes in and out the same way, its null bytes included.
+  write_file(path("diary.dat"), kSidekick);
+  const Outcome records_stdin = run("export - --sidekick", path("diary.dat"));
+  ASSERT_EQ(records_stdin.status, 0) << records_stdin.err;
+  const Outcome records_file = run("export diary.dat --sidekick -o -");
+  EXPECT_EQ(records_stdin.out, records_file.out);
+  write_file(path("sidekick.ics"), records_file.out);
+  const Outcome records_stdout = run("import - --sidekick -o -", path("sidekick.ics"));
+  ASSERT_EQ(records_stdout.status, 0) << records_stdout.err;
+  EXPECT_EQ(records_stdout.out, kSidekick);
   // Nothing of the scratch files stays behind.
   EXPECT_EQ(kesto::testing::directory_names(dir_.path()),
-            (std::vector<std::string>{"cal.ics", "diary.txt"}));
+            (std::vector<std::string>{"cal.ics", "diary.dat", "diary.txt", "sidekick.ics"}));
 }
 
 TEST_F(KestoIcal, ExitsWithOneWhenEventsWereReported) {
@@ -219,16 +247,36 @@
       << r.err;
   EXPECT_NE(r.err.find("1 event moved to the half hour that holds it"), std::string::npos);
   EXPECT_EQ(read_file(path("out.txt")), "12-03-87 Thu\r\n  09:00 Price 5 ?\r\n");
+  // Into a Sidekick file: the same two events are reported, one goes in.
+  const Outcome records = run("import cal.ics --sidekick -o out.dat");
+  EXPECT_EQ(records.status, 1) << records.err;
+  for (const char* title : {"\"Modern times\"", "\"Price 5 €\""}) {
+    EXPECT_NE(records.err.find(title), std::string::npos) << title << ": " << records.err;
+  }
+  EXPECT_EQ(read_file(path("out.dat")), sidekick_record(87, 3, 12, 3, "Price 5 ?"));
   // A move alone is counted, not reported.
   write_file(path("moved.ics"),
              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
              "BEGIN:VEVENT\r\nUID:2\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:19870312T091500\r\n"
              "SUMMARY:Moved\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   EXPECT_EQ(run("import moved.ics -o moved.txt").status, 0);
+  EXPECT_EQ(run("import moved.ics --sidekick -o moved.dat").status, 0);
+  EXPECT_EQ(read_file(path("moved.dat")), sidekick_record(87, 3, 12, 3, "Moved"));
 }
 
 TEST_F(KestoIcal, BadInputGetsAClearMessageAndLeavesTheTargetAsItWas) {
-  const std::string target = "12-03-87 Thu\r\n  09:00 Keep me\r\n";
+  // A target of each kind, before and after the import of the good calendar.
+  const struct {
+    const char* name;
+    const char* flag;
+    std::string before;
+    std::string after;
+  } targets[] = {
+      {"target.txt", "", "12-03-87 Thu\r\n  09:00 Keep me\r\n",
+       "12-03-87 Thu\r\n  09:00 Keep me\r\n  10:00 New\r\n"},
+      {"target.dat", " --sidekick", sidekick_record(87, 3, 12, 3, "Keep me"),
+       sidekick_record(87, 3, 12, 3, "Keep me") + sidekick_record(87, 3, 12, 5, "New")},
+  };
   const std::string good =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\n"
       "DTSTAMP:20200101T000000Z\r\nDTSTART:19870312T100000\r\nSUMMARY:New\r\nEND:VEVENT\r\n"
@@ -248,21 +296,28 @@
        "the calendar has more than 8388608 bytes"},
   };
   for (const auto& c : cases) {
-    write_file(path("target.txt"), target);
     write_file(path(c.name), c.bytes);
-    const Outcome r = run(std::string("import ") + c.name + " -o target.txt");
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_NE(r.err.find(std::string(c.name) + ": " + c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing written to target.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(path("target.txt")), target) << c.name;
+    for (const auto& t : targets) {
+      write_file(path(t.name), t.before);
+      const Outcome r = run(std::string("import ") + c.name + t.flag + " -o " + t.name);
+      EXPECT_EQ(r.status, 2) << c.name << ", " << t.name;
+      EXPECT_NE(r.err.find(std::string(c.name) + ": " + c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(std::string("nothing written to ") + t.name), std::string::npos)
+          << r.err;
+      EXPECT_EQ(read_file(path(t.name)), t.before) << c.name << ", " << t.name;
+    }
     std::remove(path(c.name).c_str());
   }
-  // Nothing beside the target either.
-  EXPECT_EQ(kesto::testing::directory_names(dir_.path()), std::vector<std::string>{"target.txt"});
+  // Nothing beside the targets either.
+  EXPECT_EQ(kesto::testing::directory_names(dir_.path()),
+            (std::vector<std::string>{"target.dat", "target.txt"}));
   // The same calendar, whole, goes in.
   write_file(path("good.ics"), good);
-  EXPECT_EQ(run("import good.ics -o target.txt").status, 0);
-  EXPECT_EQ(read_file(path("target.txt")), "12-03-87 Thu\r\n  09:00 Keep me\r\n  10:00 New\r\n");
+  for (const auto& t : targets) {
+    const Outcome r = run(std::string("import good.ics") + t.flag + " -o " + t.name);
+    EXPECT_EQ(r.status, 0) << t.name << ": " << r.err;
+    EXPECT_EQ(read_file(path(t.name)), t.after) << t.name;
+  }
 }
 
 // Calendars that a careless or hostile program writes: each import ends
@@ -485,6 +540,10 @@
              "END:VCALENDAR\r\n");
   const Outcome c = run("import cal.ics -o -");
   EXPECT_EQ(c.out, "12-03-87 Thu\r\n  10:00 New\r\n");
+  // A Sidekick file holds its dates as numbers, whatever the locale.
+  const std::string record = sidekick_record(87, 3, 12, 5, "New");
+  EXPECT_EQ(run("import cal.ics --sidekick -o -").out, record);
+  EXPECT_EQ(run("import cal.ics --sidekick -o -", "/dev/null", "LC_ALL=en_US.UTF-8").out, record);
   const Outcome us = run("import cal.ics -o -", "/dev/null", "LC_ALL=en_US.UTF-8");
   if (us.out.rfind("12-03", 0) == 0) {
     GTEST_SKIP() << "no en_US.UTF-8 locale on this machine";
@@ -556,6 +615,20 @@
   EXPECT_EQ(run("import zoned.ics --tz Europe/Berlin -o -").out, kDiary);
   const Outcome ny = run("import zoned.ics --tz America/New_York -o -");
   EXPECT_NE(ny.out.find("12-03-87 Thu\r\n  03:00 Staff meeting\r\n"), std::string::npos) << ny.out;
+  // A Sidekick file the same; six hours earlier, two of its four entries lie
+  // before 8:00 and are reported, the other two keep their text and alarm.
+  write_file(path("diary.dat"), kSidekick);
+  const Outcome records = run("export diary.dat --sidekick --tz Europe/Berlin -o records.ics");
+  ASSERT_EQ(records.status, 0) << records.err;
+  EXPECT_NE(read_file(path("records.ics")).find("DTSTART;TZID="), std::string::npos);
+  const Outcome same = run("import records.ics --sidekick --tz Europe/Berlin -o -");
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, kSidekick);
+  const Outcome early = run("import records.ics --sidekick --tz America/New_York -o -");
+  EXPECT_EQ(early.status, 1) << early.err;
+  EXPECT_NE(early.err.find("Entry outside Sidekick's range"), std::string::npos) << early.err;
+  EXPECT_EQ(early.out, sidekick_record(88, 3, 3, 2, "Meeting(A)10") +
+                           sidekick_record(88, 3, 4, 14, "Late(A)"));
 }
 
 TEST_F(KestoIcal, TheExamplesOfBothKindsGiveTheSameCalendar) {
